When a host loses a candidate or the wrong peer ends up in the opponent's seat, stderr gives no clue. A message to a candidate that cannot be sent vanishes silently. An Adopt or Replace that cannot be carried out returns without a word, and the opponent changes hands unannounced. Please have the host say on stderr when SendTo, Adopt or Replace could not do its work and why, and when an opponent is adopted, released or replaced, with the slot and the state of its link. Connection behaviour must stay as it is, and peer addresses must stay out of these lines.

SendTo, Adopt, Release and Replace are the calls through which a host talks to its candidates and decides who sits opposite. All four return void, so a caller cannot learn from them whether anything happened. When a match fails to start, or a returning player is not taken back, the person looking into it has no output from these calls to begin with.

SendTo has three ways to deliver nothing, and they all look the same. The index may match no candidate, in which case the function returns at once. enet_packet_create may return null, in which case the condition is false and the function simply ends. enet_peer_send may return non-zero, in which case the packet is destroyed. The session sends its hello to a candidate through this call, so a lost message here means a peer that waits for a greeting that never comes.

Adopt and Replace have a similar weakness in their guards. Each guard joins two different conditions and returns silently for both. Adopt does nothing when the candidate is unknown, but also when m_peer is already set. Replace does nothing when the candidate is unknown, but also when m_peer is null. The second case of Replace matters most to me: if the lost link has already been cleared by the time the player returns, the call does nothing and the session is not told.

The successful paths are just as quiet. Adopt turns every other candidate away with CODE_BUSY and clears the list. Release says goodbye to the opponent with a code and forgets it. Replace resets the old peer without any goodbye. Each of these is a turning point in a match, and each happens rarely enough that one line for it is affordable.

I considered returning a bool from these functions so that the session could do the reporting. That would change declarations in the header and ask something of every caller, while the facts worth reporting are all at hand inside the transport: the slot, ENet's state for the peer, the round trip and the size of the message. Writing the lines where the decision is made is smaller and leaves the signatures alone.

I also do not want a line for every stranger that is refused. The port can be reached by anyone, and CNetAdmission already counts refusals into one summary line at most every SUMMARY_MS. A line per refusal would undo that. I therefore keep to failed calls and to changes of the opponent, and Adopt gives only the number of other candidates it turned away.

A short helper describes a peer in the same form everywhere: its slot, a word for its ENet state, ENet's round-trip estimate and the reliable bytes in flight. The slot is the peer's offset in the host's peers array, which is the same number callers pass as the candidate index, so the lines can be matched with the session's own events. I leave the address out on purpose. People pass logs around when they ask for help, and for a peer that comes through the IPv6 bridge the address ENet holds is probably not the player's own anyway.

The state deserves a word because it explains the commonest refusal. enet_peer_send accepts a packet only for a connected peer, so "disconnecting" or "disconnected" in the line answers the question at once. If the line says "connected", the remaining suspect is the size, because ENet also refuses a packet over the host's limit, and the size is printed too. The several ENet states on the way in are folded into "connecting", and those on the way out into "disconnecting", since the finer steps would not change what a reader does next.

Take a message of 96 bytes for candidate 3, whose peer is already disconnecting. At present the packet is created, enet_peer_send refuses it, the packet is destroyed and stderr stays empty. With the new lines the same steps happen, and stderr then reads "ampwarden: ENet refused a packet of 96 bytes for slot 3 (disconnecting, round trip 48 ms, 0 bytes in flight)", given a round trip of 48 ms. If slot 3 holds no candidate at all, the line is "ampwarden: SendTo of candidate 3 ignored: no such candidate".

Now take Adopt(5) with three candidates and no opponent. Today the two others are disconnected, the list is cleared and nothing is said. The new line names slot 5 with its link and ends in "other candidates turned away: 2". That count is the size of the list minus one, which cannot wrap around because chosen was found among the candidates. It has to be read before m_candidates.clear(), so the line is written just ahead of that call. A second Adopt(5) finds the list empty and reports "no such candidate", which is accurate, because the peer is then the opponent and no longer a candidate.

Order matters in Release and Replace as well. enet_peer_disconnect_later may move the peer to another state at once, and enet_peer_reset wipes what ENet knew about the link. Both lines are therefore written before those calls. Replace also reports MsSinceHeard(), which speaks of the current opponent and so has to be asked while m_peer is still the old link. That number tells a reader whether the old link had really gone silent or was replaced while still alive.

Nothing about the connections themselves changes. The guards test the same conditions and return in the same cases, and the disconnect codes are the same. In SendTo, a null packet now returns early where it used to fall through to the end, which amounts to the same thing. The packet is still destroyed exactly when enet_peer_send refuses it. What a caller can notice is the additional output on stderr, so any script that expects that stream to be empty would have to be checked.

A test could capture stderr around a loopback host. It should pin that Adopt with an unknown index, or with an opponent already seated, leaves the opponent as it was and gives the matching reason, and that Replace without an opponent gives its own reason. A successful Adopt among several candidates should report the right number turned away. The round trip and the bytes in flight vary from run to run, so a test should match the text around those figures and not the figures themselves.

@@ -2,10 +2,50 @@
 // returning holder of its seat), let go, or out of time.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <enet/enet.h>
 
 #include "net/NetTransport.h"
+
+namespace
+{
+// How far along ENet has a peer, in a word: it takes packets only for a connected one.
+const char* StateName(ENetPeerState pState)
+{
+    switch (pState)
+    {
+    case ENET_PEER_STATE_CONNECTED:
+        return "connected";
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        return "disconnecting";
+    case ENET_PEER_STATE_DISCONNECTED:
+    case ENET_PEER_STATE_ZOMBIE:
+        return "disconnected";
+    default:
+        return "connecting";
+    }
+}
+
+// A peer as the log names it: its slot (the candidate's index) and how its link is doing.
+// Its address is left out: logs are passed around.
+std::string DescribePeer(const ENetHost* pHost, const ENetPeer* pPeer)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "slot %d (%s, round trip %u ms, %u bytes in flight)",
+                  static_cast<int>(pPeer - pHost->peers), StateName(pPeer->state),
+                  pPeer->roundTripTime, pPeer->reliableDataInTransit);
+    return text;
+}
+
+// A call that did nothing: said here, since its caller is not told.
+void SayIgnored(const char* pCall, int pCandidate, const char* pWhy)
+{
+    std::fprintf(stderr, "ampwarden: %s of candidate %d ignored: %s\n", pCall, pCandidate, pWhy);
+}
+} // namespace
 
 _ENetPeer* CNetTransport::Candidate(int pIndex) const
 {
@@ -55,22 +95,35 @@
 {
     ENetPeer* peer = Candidate(pCandidate);
     if (!peer)
+        return SayIgnored("SendTo", pCandidate, "no such candidate");
+    ENetPacket* packet = enet_packet_create(pMessage.data(), pMessage.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (!packet)
+    {
+        std::fprintf(stderr, "ampwarden: ENet could not create a packet of %zu bytes for %s\n",
+                     pMessage.size(), DescribePeer(m_host, peer).c_str());
         return;
-    ENetPacket* packet = enet_packet_create(pMessage.data(), pMessage.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(peer, 0, packet) != 0)
-        enet_packet_destroy(packet);
+    }
+    if (enet_peer_send(peer, 0, packet) == 0)
+        return;
+    enet_packet_destroy(packet);
+    std::fprintf(stderr, "ampwarden: ENet refused a packet of %zu bytes for %s\n", pMessage.size(),
+                 DescribePeer(m_host, peer).c_str());
 }
 
 void CNetTransport::Adopt(int pCandidate)
 {
     ENetPeer* chosen = Candidate(pCandidate);
     if (!chosen || m_peer)
-        return;
+        return SayIgnored("Adopt", pCandidate,
+                          chosen ? "there is an opponent already" : "no such candidate");
     for (const auto& candidate : m_candidates)
     {
         if (candidate.first != chosen)
             enet_peer_disconnect_now(candidate.first, CODE_BUSY);
     }
+    // The chosen one is still in the list here, hence one less.
+    std::fprintf(stderr, "ampwarden: opponent adopted on %s, other candidates turned away: %zu\n",
+                 DescribePeer(m_host, chosen).c_str(), m_candidates.size() - 1);
     m_candidates.clear();
     m_peer = chosen;
     if (m_admission)
@@ -84,6 +137,9 @@
         return;
     if (m_admission)
         m_admission->SetGreeted(m_peer, false);
+    // Said first: the goodbye may change the peer's state at once.
+    std::fprintf(stderr, "ampwarden: opponent released with code 0x%X from %s\n", pCode,
+                 DescribePeer(m_host, m_peer).c_str());
     enet_peer_disconnect_later(m_peer, pCode);
     m_peer = nullptr;
 }
@@ -92,7 +148,12 @@
 {
     ENetPeer* chosen = Candidate(pCandidate);
     if (!chosen || !m_peer)
-        return;
+        return SayIgnored("Replace", pCandidate,
+                          chosen ? "there is no opponent to replace" : "no such candidate");
+    // Said first: the reset wipes what ENet knows of the old link.
+    std::fprintf(stderr, "ampwarden: opponent back on %s, replacing %s last heard %u ms ago\n",
+                 DescribePeer(m_host, chosen).c_str(), DescribePeer(m_host, m_peer).c_str(),
+                 MsSinceHeard());
     // The old link says nothing more: its peer is forgotten without a goodbye.
     enet_peer_reset(m_peer);
     m_peer = nullptr;
